The enrolment tests can pass without testing what they claim. If a settings file cannot be written in the temporary folder, nothing reports it, and the loader skips the absent file just as it would a bad one. The result when no candidate is usable is checked for the unparsable file alone, not for the absent path, the directory or the JSON array. For refused URLs, a failed check on the reply does not say which URL caused it. Failed writes should stop the test, each unusable candidate should be checked individually, and failures should name their input.

The `write` helper streams the text into an unnamed `std::ofstream` and discards the stream's state. If the file cannot be opened, or the text cannot be flushed, the helper returns as if all were well. That matters here because `load_enroll_settings` silently passes over candidates it cannot use, and an absent file is one of them. A fixture that was never written therefore looks exactly like one that was written and rightly rejected.

Take `c.json`, which should hold `[1, 2]`. Suppose its write fails while the others succeed. Under the present lines the list then contains two absent paths, the loader still reaches `d.json`, and the comparison with `{"enroll_url": "https://d"}` passes. The case of valid JSON that is not an object has not been exercised, and nothing says so. The last check has the same hole: if `b.json` is missing, it still gets `json::object()`, so it passes for the wrong reason. With the new lines, the failed write of `c.json` ends the test at once with a message containing "cannot write" and the path.

I make the helper return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Putting an `ASSERT_` macro inside the existing void helper would be shorter, but it only returns from the helper, so the test body would carry on with a broken fixture. Returning the result lets the test itself stop, and the failure is reported at the line of the call. I also mark the helper `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The stream needs a name now, and it has to be closed explicitly before its state is read. A text this short probably sits in the buffer until the close, so a check straight after `<<` could miss a full disk. `close()` sets the fail bit both when the flush fails and when the file was never open, so a single test of the stream afterwards covers opening, writing and closing. The old comment explains the timing by the end of the statement, which would no longer be true, so I rewrite it. The guarantee itself stays: the text is handed over before a loader opens the file.

The second weakness is in the loader checks. The combined list shows that the four unusable candidates do not prevent `d.json` from being found, but the fallback to an empty map is checked only for `b.json`. Imagine a loader that remembers the last parsed value and returns it when no object turns up. Given `c.json` alone it would return `[1, 2]`, yet the present checks would pass, because in the long list `d.json` replaces that value. Checking every unusable candidate alone against `json::object()` catches this, and the check on `b.json` survives as one round of the loop.

In the same loop I place each unusable candidate directly ahead of `d.json`. The combined list would also fail if one of them stopped the search, but it could not say which one, whereas the loop prints the path. I keep the combined list with its expected result, and I add the four unusable candidates together and an empty list, both of which must give the empty map. I also try `e.json` ahead of `d.json`, which must give the settings of `e.json`. At present `d.json` comes first both in the list and by name, so the claim that order decides is only half shown.

The URL loop has a smaller version of the same problem. The check on `is_https_url` prints `bad`, but the two checks on the reply do not. If `ftp://x` came back with another error text, the output would show the two texts and leave the reader to guess among seven URLs. Printing `bad` there settles it. I also expect `r.status` to be 0, since the reply type documents 0 as the value when no HTTP status arrived, and a refused URL must not have produced an answer.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented contract of the loader: the first regular file holding a JSON object wins, and otherwise the result is an empty map. I leave out a file without read permission, because a test run as root could read it anyway and the case would then fail for reasons unrelated to the loader.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The unnamed stream closes at the end of the statement, so the text is on disk before a loader
-// opens the file.
-void write(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+// Closes the stream before returning, so the text is in the file before a loader opens it. The
+// result has to be asserted: a loader passes over a file that was never written as silently as
+// over a bad one.
+[[nodiscard]] testing::AssertionResult write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << p.string();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,17 +59,28 @@
 
 TEST(Enrolment, LoadEnrollSettingsTakesTheFirstUsableCandidate) {
   TempDir tmp;
-  write(tmp.path / "b.json", "{not json");
-  write(tmp.path / "c.json", "[1, 2]");
-  write(tmp.path / "d.json", R"({"enroll_url": "https://d"})");
-  write(tmp.path / "e.json", R"({"enroll_url": "https://e"})");
+  const fs::path d = tmp.path / "d.json", e = tmp.path / "e.json";
+  ASSERT_TRUE(write(tmp.path / "b.json", "{not json"));
+  ASSERT_TRUE(write(tmp.path / "c.json", "[1, 2]"));
+  ASSERT_TRUE(write(d, R"({"enroll_url": "https://d"})"));
+  ASSERT_TRUE(write(e, R"({"enroll_url": "https://e"})"));
   fs::create_directories(tmp.path / "dir.json");
-  // The first four are absent, a directory, unparsable and not an object; d.json then wins over
-  // e.json by order.
+  const json from_d = json::parse(R"({"enroll_url": "https://d"})");
+  const json from_e = json::parse(R"({"enroll_url": "https://e"})");
+  // Absent, a directory, unparsable and not an object.
   std::vector<fs::path> c{tmp.path / "missing.json", tmp.path / "dir.json", tmp.path / "b.json",
-                          tmp.path / "c.json",       tmp.path / "d.json",   tmp.path / "e.json"};
-  EXPECT_EQ(load_enroll_settings(c), json::parse(R"({"enroll_url": "https://d"})"));
-  EXPECT_EQ(load_enroll_settings({tmp.path / "b.json"}), json::object());
+                          tmp.path / "c.json"};
+  for (auto& unusable : c) {
+    EXPECT_EQ(load_enroll_settings({unusable}), json::object()) << unusable.string();
+    EXPECT_EQ(load_enroll_settings({unusable, d}), from_d) << unusable.string();
+  }
+  EXPECT_EQ(load_enroll_settings(c), json::object());
+  EXPECT_EQ(load_enroll_settings(std::vector<fs::path>()), json::object());
+  // Behind all four, d.json wins over e.json by order; the other way round e.json wins.
+  c.push_back(d);
+  c.push_back(e);
+  EXPECT_EQ(load_enroll_settings(c), from_d);
+  EXPECT_EQ(load_enroll_settings({e, d}), from_e);
 }
 
 TEST(Enrolment, OnlyHttpsUrlsCarryTheToken) {
@@ -75,7 +91,8 @@
     EXPECT_FALSE(is_https_url(bad)) << bad;
     // The error text is compared too, since a failed connection would also leave ok false.
     auto r = https_post_json(bad, "{}", {}, 1s);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "not an https:// URL");
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_EQ(r.status, 0) << bad;
+    EXPECT_EQ(r.error, "not an https:// URL") << bad;
   }
 }
